When a token is read into a symbol record, the caller's record can be left as a mixture of two tokens. If a generic token has a bad `lineno`, `lexpos`, `index` or `end`, the call fails with the new type and value already stored beside the old positions. On successful reads, releasing the old value can run a finaliser while the positions are still the old ones.

A failed read should leave the record as it was, and the old value should be released only once the new record is complete. Successful results and errors stay the same.

The functions here fill a `PyParsedSymbol` that the caller owns, and that record usually still holds an earlier symbol. `symbol_from_attributes` writes straight into the caller's record, one field after another, and calls into Python between the writes. Each attribute look-up may run a property, each number goes through a conversion, and a missing `end` leads to `str()` of the value. Any of these steps can fail after some of the fields have already been replaced.

Take a record that holds type "PLUS", value "+", line 3, `lexpos` 10 and `endlexpos` 11. The next token is a plain object with type "NUM", value 7 and the text "four" as its `lineno`. Under the present lines the type and the value are stored first, and then `optional_u64` returns the conversion error. The record now says "NUM" with value 7, but still line 3 and positions 10 to 11, which describes neither token. With the new lines the error is the same and the record still says "PLUS", "+", 3, 10 and 11.

The overflow check near the end of the same function has this problem too. A token without `end`, whose `lexpos` is the largest `uint64_t` and whose value is "ab", is refused with "token end exceeds the counter range". By then everything except `endlexpos` has been overwritten. The check itself is right; it only comes too late to protect the record.

The second half of the problem appears on success. Assigning to a `Ref` stores the new object and then releases the old one, and this code base treats a release as a call, because it can run a finaliser. The rule written down in `ref.hpp` is that the state such code could see is complete before the release. `store_token_fields` assigns `out.value` before the line numbers and positions, so it breaks that rule. If "ID", "x", line 4, 20 to 21 replaces the "PLUS" record, a finaliser of the old value runs while the record says "ID" and "x" with line 3 and positions 10 to 11. In `symbol_from_attributes` that finaliser even runs before `lineno` is read from the new token, so it could change what is read next.

Assigning a whole record does not help by itself. `out = std::move(copy)` in the ParsedSymbol branch and the assignment in `end_marker` look like single steps, but the implicit move assignment goes member by member, and `value` is declared before the four numbers. The old value is therefore released with the old numbers still in place. This is why I don't just build a local record and assign it, although that is the obvious way to deal with the failures.

I put the store in one small helper, `store_symbol`, which uses `std::exchange`. It first moves the old record out of `out`, which releases nothing, and then moves the new one into fields that have just been emptied, which also releases no Python object. The old record is a local variable of the helper, so it dies when the helper returns, after `out` is complete. I take the new record by rvalue reference and keep the old one in a local on purpose. A swap would push the old record back into the caller's temporary and tie its release to the end of the caller's expression.

`symbol_from_attributes` then returns a `Result<PyParsedSymbol>` and no longer sees the caller's record. It fills a record of its own, so each early return drops only that local record, and `symbol_from_token` stores the result after every read has succeeded. The order of the look-ups, the defaults and the error texts all stay as they are. `store_token_fields` also fills a local record and hands it over, which keeps its field-by-field form.

Two existing orderings have to survive. In the ParsedSymbol branch, the shared access is given back when the lambda returns, before the old record is released, so a finaliser may still write to that symbol. `copy` is still made first and stored afterwards, so this holds. For a native Token, the fields arrive as a finished `Result`, and a failed one returns before anything is stored, as it does today.

One difference in timing is intended. For generic tokens the old value now lives until all attributes have been read, and after a failure it stays in the record instead of having been released. Code that counts on the old value dying before the new token's `lineno` is read would notice, but I see no reason to rely on that. Whether Python code can reach the record during a parse depends on how the parser holds it, which still has to be checked. The store should be right either way.

A test should start from a filled record and check that all six fields are unchanged after a bad `lineno`, a bad `end` and the overflow case. A second test should give the old value a finaliser that looks at the record, and expect the complete new symbol for a generic token, a Token, a ParsedSymbol and the end marker. The successful reads should also be compared field by field, including `index` standing in for a missing `lexpos`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "binding/convert.hpp"
 #include "binding/names.hpp"
@@ -23,7 +24,19 @@
   return std::optional<uint64_t>(n);
 }
 
-Void symbol_from_attributes(PyObject* token, PyParsedSymbol& sym) {
+// Puts the finished record `made` in the place of the one `out` held. The old
+// record is moved out first and dies last: the release of its value may run
+// Python code, which must find `out` complete. A plain move assignment would
+// release the value before the line numbers and positions are stored.
+void store_symbol(PyParsedSymbol&& made, PyParsedSymbol& out) noexcept {
+  const PyParsedSymbol old = std::exchange(out, std::move(made));
+}
+
+// Any other token object, read through its attributes. Each read may run
+// Python code and may fail, so they fill a record of their own: the caller
+// stores it once it is complete, and a failure leaves the caller's as it was.
+Result<PyParsedSymbol> symbol_from_attributes(PyObject* token) {
+  PyParsedSymbol sym;
   VX_TRY(Ref type, get_optional_attr(token, names::type()));
   if (type) {
     VX_TRY(sym.sym_type, to_shared_text(type.get(), ""));
@@ -51,18 +64,20 @@
     }
     sym.endlexpos = sym.lexpos + length;
   }
-  return ok();
+  return sym;
 }
 
 // A native Token, field by field: its line number is also the end line, its
 // owner is not read.
 Void store_token_fields(Result<TokenFields> fields, PyParsedSymbol& out) {
   VX_TRY(TokenFields f, std::move(fields));
-  out.sym_type = std::move(f.type);
-  out.value = std::move(f.value);
-  out.lineno = out.endlineno = f.lineno;
-  out.lexpos = f.lexpos;
-  out.endlexpos = f.end;
+  PyParsedSymbol sym;
+  sym.sym_type = std::move(f.type);
+  sym.value = std::move(f.value);
+  sym.lineno = sym.endlineno = f.lineno;
+  sym.lexpos = f.lexpos;
+  sym.endlexpos = f.end;
+  store_symbol(std::move(sym), out);
   return ok();
 }
 
@@ -78,13 +93,15 @@
       }();
       // Storing releases the record `out` held, which may run Python code:
       // only once the symbol's access is given back, so that it may write to it.
-      out = std::move(copy);
+      store_symbol(std::move(copy), out);
       return ok();
     }
   } else if (is_token(token)) {
     return store_token_fields(read_token(token), out);
   }
-  return symbol_from_attributes(token, out);
+  VX_TRY(PyParsedSymbol made, symbol_from_attributes(token));
+  store_symbol(std::move(made), out);
+  return ok();
 }
 
 Void end_marker(PyParsedSymbol& out) {
@@ -92,7 +109,7 @@
   PyObject* value = PyUnicode_New(4, 127);  // a fresh str every time
   if (!value) return Error::pending();
   std::memcpy(PyUnicode_1BYTE_DATA(value), "$end", 4);
-  out = PyParsedSymbol::at_start(name, Ref::steal(value));
+  store_symbol(PyParsedSymbol::at_start(name, Ref::steal(value)), out);
   return ok();
 }
 
